GetMediaNumber and GetMediaString answer for photo values that were never recorded as if they were real. An unset exposure time, or any other fraction with a zero denominator, comes out as NaN or infinity. An unset FLASH reads 78, an unset ISO reads 0, and an unset EXIFVERSION or DATETIME is an empty string. Callers cannot handle these uniformly, and the probe command passes every key on to its JSON output. A photo key without a value should give -1 or null, just as an unknown key does. Recorded values must read as before.

The two lookups already have a way of saying that there is nothing to report: GetMediaNumber ends with -1, and GetMediaString ends with null. The photo keys do not follow it. What a caller gets for a photo value that no parser wrote depends on how the field happens to be stored, so one condition has four different appearances.

The fractions are the worst case. Both ratio overloads divide the numerator by the denominator, and the comment in the first one says outright that the denominator is not checked. A Rational starts as 0/0, so an unset EXPOSURETIME becomes NaN. A file can probably also store something like 5/0, and that becomes infinity. Neither result equals -1, NaN does not even equal itself, and JSON has no notation for either of them.

FLASH and ISO are quieter but just as misleading. The flash field starts as the character 'N', and GetMediaNumber returns it as a number, so an unset flash reads 78. That looks like a real flash code. ISO starts at 0 and is returned as 0, although no photo is taken at ISO 0.

On the string side, MAKE and MODEL are optional texts and already give null when they are absent. EXIFVERSION and DATETIME are fixed arrays, so with an ExifInfo present they give a non-null pointer even when nobody wrote them, as the comment there admits. The header promises null when a value is absent, so the empty string contradicts the documented contract.

I want one rule: a photo key without a value answers like an unknown key. The alternative for numbers is to make NaN the common marker, which would be unambiguous. However, every caller would then need a special floating-point test next to the existing -1 test, and the null-record and unknown-key answers would still be -1. Returning 0 is worse, because a zoom of 0/1 is a legitimate recorded fraction that evaluates to 0.

The decision belongs in the lookups and not in the record. Changing the defaults in ExifInfo would mean touching the header and probably the parsers that rely on them, and it would still not help with a zero denominator that comes from a file. Small helpers beside ratio can translate each storage convention into the shared answer. A named constant, kNoNumber, keeps that answer the same in all of them.

Both ratio overloads can pass their parts to one function that takes doubles and checks the denominator. Every 32-bit integer, signed or unsigned, is exactly representable as a double, so the comparison with zero and the division lose nothing. For 1/250 the present lines give 0.004 and the new ones give 0.004 too. For 0/0 the present lines give NaN and the new ones give -1, and 5/0 goes from infinity to -1.

The record without an ExifInfo needs its own decision. Today GetMediaNumber builds an empty ExifInfo on each call and reads the photo keys from it, which yields the same NaN, 0 and 78. GetMediaString instead returns null before its photo keys when exif is missing. I follow that pattern and return kNoNumber after LENGTHPS, before the first photo key. The keys up to LENGTHPS read only the record itself, so they still resolve, and the stand-in ExifInfo is no longer needed.

There is one ambiguity to accept. SHUTTERSPEED is a signed fraction, so a recorded -1/1 evaluates to -1 and then looks the same as an absent value. Today it would differ from NaN. I still prefer the single convention, because EXPOSURETIME describes the same setting and can settle the question when the file has it. The comment on the constant should say so, so that nobody discovers it by surprise.

FLASH has a smaller limit of the same sort. The field is a single signed char, so a file that really stored 78 could not be told apart from the initial 'N'. The record already has that limit, and the lookup cannot remove it. All other flash codes pass through: a stored 1 gives 1 before and after, while an untouched field goes from 78 to -1. An ISO of 200 likewise stays 200, and only 0 turns into -1.

For the two arrays, the first character is enough to decide. If it is the terminator, the text is absent and the answer is null; otherwise the pointer to the record's own array is returned as before. A DATETIME that was never written therefore goes from an empty string to null. Callers should already be ready for null, since MAKE and MODEL produce it from the same function.

The visible effect reaches the probe command, which loops over both key lists and passes each result to jsonNumber or jsonText. For a file without photo data its FLASH value becomes -1 instead of 78, and the unset fractions arrive as -1 instead of NaN. I still have to check whether any caller recognises a missing value by testing for NaN, for 'N', for an ISO of 0 or for an empty date, because such a test would have to accept the new answer.

A test should start from a freshly initialised record and expect -1 for all eight photo numbers and null for EXIFVERSION, MAKE, MODEL and DATETIME. It should then set 1/250, 0/1 for the zoom, ISO 200, flash 1 and a date, and expect exactly those values back. Two further cases matter: a nonzero numerator over 0 must give -1, and a record whose exif has been released must give -1 for the photo keys while WIDTH still returns its number.

@@ -2,7 +2,9 @@
  * Creates, releases and queries the record that the format parsers fill. InitMediaInfo replaces
  * the whole record with a default one and allocates its ExifInfo. FreeMediaInfo drops the optional
  * texts and the ExifInfo but leaves the numbers and formatName as they are. GetMediaNumber and
- * GetMediaString map a case-insensitive key to a field, and the first key that matches wins.
+ * GetMediaString map a case-insensitive key to a field, and the first key that matches wins. A
+ * photo key whose value was never recorded answers like an unknown key: -1 for a number, null for
+ * a text.
  * setMediaText and setFormatName are the writers the parsers call.
  */
 #include "media/media_info.h"
@@ -49,23 +51,48 @@
 
 namespace {
 
+// The answer for a key without a value: an unknown key, or a photo key with nothing recorded.
+// SHUTTERSPEED is signed, so a recorded -1/1 gives the same number; EXPOSURETIME, when the file
+// has it, tells the two apart.
+constexpr double kNoNumber = -1;
+
+// A zero denominator means that there is no value: an unset fraction is 0/0, and a fraction such
+// as 5/0 has no usable value either.
+double quotient(double numerator, double denominator) {
+    if (denominator == 0) return kNoNumber;
+    return numerator / denominator;
+}
+
 double ratio(const Rational& r) {
-    // The denominator is not checked; for example 1/250 gives 0.004.
-    return double(r.numerator) / double(r.denominator);
+    // For example 1/250 gives 0.004.
+    return quotient(r.numerator, r.denominator);
 }
 double ratio(const SignedRational& r) {
-    return double(r.numerator) / double(r.denominator);
+    return quotient(r.numerator, r.denominator);
+}
+
+// The field starts at 0, which is not a real sensitivity.
+double isoNumber(int32_t iso) {
+    if (iso == 0) return kNoNumber;
+    return iso;
+}
+
+// The field holds 'N' until a flash code is written to it.
+double flashNumber(signed char flash) {
+    if (flash == 'N') return kNoNumber;
+    return flash;
+}
+
+// For the fixed arrays of ExifInfo, which start out empty: an empty one counts as absent.
+const char* arrayText(const char* chars) {
+    return chars[0] != '\0' ? chars : nullptr;
 }
 
 }  // namespace
 
 double GetMediaNumber(const MediaInfo* info, std::string_view key) {
     using platform::equalsIgnoreCase;
-    if (!info) return -1;
-    const ExifInfo empty;
-    // Without an ExifInfo, the photo keys read a default-built one: all its rationals are 0/0, ISO
-    // is 0, and FLASH gives the character code of 'N'.
-    const ExifInfo& x = info->exif ? *info->exif : empty;
+    if (!info) return kNoNumber;
     if (equalsIgnoreCase(key, "WIDTH")) return info->width;
     if (equalsIgnoreCase(key, "HEIGHT")) return info->height;
     if (equalsIgnoreCase(key, "DEPTH")) return info->depth;
@@ -75,16 +102,20 @@
     if (equalsIgnoreCase(key, "NUMCHANNELS")) return info->channels;
     if (equalsIgnoreCase(key, "FPS")) return info->fps;
     if (equalsIgnoreCase(key, "LENGTHPS")) return info->lengthSeconds;
+    // The keys above are checked before this test, so they still resolve when there is no
+    // ExifInfo; the photo keys and unknown keys then have no value.
+    if (!info->exif) return kNoNumber;
+    const ExifInfo& x = *info->exif;
     if (equalsIgnoreCase(key, "EXPOSURETIME")) return ratio(x.exposureTime);
     if (equalsIgnoreCase(key, "FNUMBER")) return ratio(x.fNumber);
     if (equalsIgnoreCase(key, "SHUTTERSPEED")) return ratio(x.shutterSpeed);
     if (equalsIgnoreCase(key, "APERTURE")) return ratio(x.aperture);
     if (equalsIgnoreCase(key, "FOCALLENGTH")) return ratio(x.focalLength);
-    if (equalsIgnoreCase(key, "ISO")) return x.iso;
+    if (equalsIgnoreCase(key, "ISO")) return isoNumber(x.iso);
     if (equalsIgnoreCase(key, "ZOOM")) return ratio(x.digitalZoom);
-    if (equalsIgnoreCase(key, "FLASH")) return x.flash;
-    // A null record also gives -1.
-    return -1;
+    if (equalsIgnoreCase(key, "FLASH")) return flashNumber(x.flash);
+    // A null record and a photo key without a value give the same answer.
+    return kNoNumber;
 }
 
 const char* GetMediaString(const MediaInfo* info, std::string_view key) {
@@ -107,12 +138,12 @@
     // Text keys are checked before this test, so they still resolve when there is no ExifInfo; the
     // photo keys and unknown keys then give null.
     if (!info->exif) return nullptr;
-    // exifVersion and dateTime are fixed arrays, so with an ExifInfo present these keys always
-    // give a non-null pointer, even when no parser wrote them.
-    if (equalsIgnoreCase(key, "EXIFVERSION")) return info->exif->exifVersion;
+    // exifVersion and dateTime are fixed arrays and not optional texts; arrayText gives null for
+    // them when no parser wrote them, as text does for make and model.
+    if (equalsIgnoreCase(key, "EXIFVERSION")) return arrayText(info->exif->exifVersion);
     if (equalsIgnoreCase(key, "MAKE")) return text(info->exif->make);
     if (equalsIgnoreCase(key, "MODEL")) return text(info->exif->model);
-    if (equalsIgnoreCase(key, "DATETIME")) return info->exif->dateTime;
+    if (equalsIgnoreCase(key, "DATETIME")) return arrayText(info->exif->dateTime);
     return nullptr;
 }
 
